In the compare window, choosing a .conf file that is already offered adds it again, so both boxes show entries for the same path and the older one keeps outdated values. A file with a known path should keep one entry, holding the values just read.

When the pilot picks the file entry, sideChosen calls fileChooser and, on success, always appends the returned Side to sides. It then rebuilds both boxes and shows the last index in the box that asked. Nothing checks whether that file is already among the sides. A second read of the same file therefore creates a second item, probably with the same name, and the two cannot be told apart. If the file has changed on disk in between, the first item still holds the record from the earlier read.

A Side carries a path for an entry or a file, so the path identifies the file. I compare the path and not the name, because two files in different folders may share a name. I also require Side::Kind::File, since a History entry has a path too and must not be overwritten by a file. On a match I replace the whole Side, because skipping the append alone would leave the old record in place and ignore what was just read.

Take three sides with indexes 0 to 2 and a file with path "a.conf". The first read gives it index 3, both now and after the change. Today a second read of "a.conf" appends index 4 and leaves index 3 with its old record. With the change the search finds index 3, stores the new record there, and the box that asked shows index 3. A read of "b.conf" matches nothing and still gets index 4.

If the other box already shows the same file, it also shows the values just read, because both boxes then refer to one side. That gives up comparing two readings of one path, which the boxes probably could not label distinctly anyway. A Side with an empty path cannot be recognised, so it is still appended. The other box can keep its index, because replacing a side in place moves nothing. A test should read one path twice with different records, then check that the item count stays the same after the second read and that the list uses the second record. It should also check that a different path, or an empty one, still adds an item.

@@ -1,8 +1,9 @@
 /*
  * Lets the pilot pick any two offered parameter sets, or a .conf file read on request, and lists
  * their differences through a DifferenceList. Each combo box item carries an index into `sides`,
- * or FileItem for the file entry. Choosing that entry appends the file as a new side and rebuilds
- * both boxes. refresh() is the one place that redraws: it records the shown indexes, copies the
+ * or FileItem for the file entry. Choosing that entry appends the file as a new side, or replaces
+ * the File side that has the same path, and rebuilds both boxes. refresh() is the one place that
+ * redraws: it records the shown indexes, copies the
  * window's record into every Unit side, refills the list, and updates the header and the take
  * button. Taking works only when exactly one side is the unit; a successful take is followed by
  * refresh.
@@ -127,15 +128,23 @@
     if (box->itemData(index).toInt() == FileItem) {
         const std::optional<Side> file = fileChooser();
         if (file) {
-            sides.append(*file);
+            // A file that is already offered keeps its index and gets the record read now. One
+            // without a path cannot be recognised and is appended like a new file.
+            int fileIndex = int(sides.size());
+            for (int i = 0; i < sides.size() && !file->path.isEmpty(); ++i) {
+                if (sides.at(i).kind == Side::Kind::File && sides.at(i).path == file->path)
+                    fileIndex = i;
+            }
+            if (fileIndex < sides.size())
+                sides[fileIndex] = *file;
+            else
+                sides.append(*file);
             const int leftIndex = leftBox->currentIndex();
             const int rightIndex = rightBox->currentIndex();
-            // The new side is last: with 3 sides before, it gets index 3 and is shown in the box
-            // that asked. The other box keeps its index, which stays valid because sides are only
-            // appended.
-            const int added = int(sides.size()) - 1;
-            fillChoice(leftBox, box == leftBox ? added : leftIndex);
-            fillChoice(rightBox, box == rightBox ? added : rightIndex);
+            // The file is shown in the box that asked. The other box keeps its index, which stays
+            // valid because sides are never removed or reordered.
+            fillChoice(leftBox, box == leftBox ? fileIndex : leftIndex);
+            fillChoice(rightBox, box == rightBox ? fileIndex : rightIndex);
         } else {
             // Back to what it showed before.
             box->setCurrentIndex(box == leftBox ? property("left").toInt()
